The core's start is on the path of every launch, yet these tests hardly watch what it costs. The checks that a refused or cyclic start makes no service use a count that begins at a service's first start, so a service that is constructed and then dropped goes unnoticed. The small graphs used here also would not reveal an ordering step that walks shared dependencies again along each path. Please make the tests catch wasted constructions in refused, cyclic and successful starts of the required-service and cycle cases, and cover a deep graph of shared dependencies.

This is test code, so there is no hot path in it to speed up. The hot path is the core's start, which discovers the services, orders them by their declarations and constructs them on every launch. What I can usefully do here is pin down the cost of that work, so that a later change to the core cannot make it more expensive without a test noticing.

The first weakness is in the checks for failed starts. `ExpectRefused` promises that no service is made, and `CycleIsAFailedStartWithoutAnyServiceMade` says so in its own name. Both back the promise with a sum of `CreatedInstances(...)` values that must be 0. However, that helper counts an instance only from its first start, because a test service registers itself inside its `Initialize()`. A service that is constructed and never started is therefore not counted.

A concrete input shows the gap. Suppose the core constructed `CycleA`, then found the cycle and dropped the object. The present sum for `Bystander`, `CycleA` and `SelfSlotService` would still be 0, the journal would still hold only `Core.WillInitialize` and `Core.InitializationFailed`, and the test would pass. With a counter raised in the constructor, the same start gives 1 where 0 is expected, and the test fails. The present sum also leaves out `CycleB`, which a counter shared by all four doubles includes.

So I count in the constructor. `CountedService` derives from `TestService` and raises the namespace-scope `constructedServices` when it is constructed. The count has to live outside the template, since a static member of `CountedService` would be a separate variable for each list of contracts, and the tests need one total.

One alternative is to change `CreatedInstances` itself so that it counts from construction. That helper belongs to shared test support, other tests may rely on its present meaning, and inside a constructor the object's dynamic type is not yet the final class, so the helper could not find its name there. A plain total avoids that problem, because it needs no name.

The counter is static, so it would carry over from one test to the next. `CountingTest` sets it to 0 after `CoreTest::SetUp()`, and `RequiredServicesTest` and `CycleTest` derive from it instead of directly from `CoreTest`. Putting the reset in a fixture is safer than repeating it in each test body, where it is easily forgotten. The existing `CreatedInstances` checks stay, so no check becomes weaker.

The counter is also useful when a start succeeds. In `OneServiceNamedByBothDeclarationsCountsOnce`, `ProviderA` is named by two declarations, and the journal must read `ProviderA`, `NamesBoth`. If the core constructed a spare `ProviderA` for the second mention and discarded it unstarted, the journal would not change. I expect `constructedServices` to be 2 there. Since both services have started, a total of 2 means exactly one object for each.

The second weakness is about ordering. A depth-first sort is cheap when it remembers which services it has finished, and very expensive when it goes down into a shared dependency again for each service that names it. In a graph of two or three services the difference cannot be noticed. It needs a graph where the number of paths grows much faster than the number of services.

I build that graph from layers of two services, where each service depends on both services of the layer below. With `LayerCount` at 32 there are 64 services, but one top service reaches layer 0 along 2 to the power of 31 paths, which is 2,147,483,648. A sort that finishes each service once handles this at once, while one that follows each path does not come to an end in useful time. `CoreInitializer` documents its order as a depth-first sort with ties in discovery order, and it probably marks finished services, so I expect the case to pass with the program as it stands.

In each layer above layer 0 the left service uses `RequiredServicesAttribute` and the right one uses `InitializeAfterServicesAttribute`, so a single graph covers both kinds of declaration. Each contract carries `ServiceIdentifyingTypeAttribute` and has exactly one implementation, which the required-service check demands. Layer 0 gets an explicitly empty list, so it does not fall back to depending on every slot.

The layers are registered from the top down, so the first service the sort takes is the one with the longest way to go. With three layers the module order would be `Layer2Left`, `Layer2Right`, `Layer1Left`, `Layer1Right`, `Layer0Left`, `Layer0Right`. The sort goes down to `Layer0Left`, then takes `Layer0Right`, then finishes `Layer1Left`, and so on. The expected start order is therefore layer 0 to layer 2, with left before right in each layer. The test builds the same list for 32 layers in a loop.

I do not measure time. A limit in milliseconds depends on the machine and would fail now and then for no good reason. The cost is that a sort which follows each path shows itself as a test that does not finish, and not as a failed assertion, so the test runner's own timeout has to end it. The comment above the layers gives the path count, which should lead a reader to the cause quickly.

Writing 64 classes and 64 contracts by hand is out of the question, so both are templates over the layer and the side, and a recursive function template registers them. `LayerName` produces the names both for registration and for the declarations that refer to them, so the two cannot drift apart. The test uses it with the short prefix `Layer` for the expected journal names, because the journal holds short type names.

In the end the tests should pin down three things: a refused or cyclic start constructs 0 services, a successful start constructs each service once, and shared dependencies keep the right order in a graph with billions of paths. The layered case checks a total of `2 * LayerCount`, which is 64, next to the start order, so a missing service and a spare construction both show. Only test code changes, and the core's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The start order the dependency declarations give, with test services declared like the
 // program's own, and the discovery rules behind it (slots, matching, the required-service
-// check, cycles).
+// check, shared dependencies, cycles) with the constructions a start may spend on them.
 
 #include <gtest/gtest.h>
 
@@ -549,11 +549,31 @@
 // A registered contract that no class implements, as opposed to a name that is not registered at
 // all. MissingDependent names one of each.
 class IAbsent : public virtual ICoreService {};
-class ProviderA : public TestService<IProvided> {};
-class ProviderB : public TestService<IProvided> {};
-class RedundantDependent : public TestService<> {};
-class MissingDependent : public TestService<> {};
-class NamesBoth : public TestService<> {};
+
+// Constructions of all counted services together. CreatedInstances() counts an instance only from
+// its first start, so it misses a service that is made and then dropped without being started.
+inline int constructedServices = 0;
+
+template <class... Contracts>
+class CountedService : public TestService<Contracts...> {
+ public:
+  CountedService() { ++constructedServices; }
+};
+
+class CountingTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    // The counter is static and would otherwise carry constructions over from an earlier test.
+    constructedServices = 0;
+  }
+};
+
+class ProviderA : public CountedService<IProvided> {};
+class ProviderB : public CountedService<IProvided> {};
+class RedundantDependent : public CountedService<> {};
+class MissingDependent : public CountedService<> {};
+class NamesBoth : public CountedService<> {};
 
 // The types are split over several small modules so that each test can add just the one that
 // brings about its case. This one supplies the contracts and a single, valid provider.
@@ -589,7 +609,7 @@
       .With<InitializeAfterServicesAttribute>(Names{"Velmarin.Tests.Required.IProvided"});
 }
 
-class RequiredServicesTest : public CoreTest {
+class RequiredServicesTest : public CountingTest {
  protected:
   // Starts and expects the refusal: no service made, InitializationFailed, no outcome line.
   void ExpectRefused(const std::string& error) {
@@ -615,6 +635,8 @@
     // test did not add simply count as none.
     EXPECT_EQ(CreatedInstances("ProviderA") + CreatedInstances("ProviderB") + CreatedInstances("RedundantDependent") +
                   CreatedInstances("MissingDependent"), 0);
+    // Nor was one constructed and dropped before its start.
+    EXPECT_EQ(constructedServices, 0);
     EXPECT_EQ(Core::GetService<ProviderA>(), nullptr);
     // The line that closes a successful start must be absent, so that the log does not contradict
     // the failure.
@@ -656,6 +678,71 @@
   // The provider comes first, so the dependency still orders the two services after the double
   // mention has been reduced to one.
   EXPECT_EQ(Started(), (std::vector<std::string>{"ProviderA", "NamesBoth"}));
+  // One object each: the second mention does not cost a spare provider.
+  EXPECT_EQ(constructedServices, 2);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// ---- Shared dependencies
+
+// Layers of two services, each depending on both services of the layer below. The services are
+// few, but a top one reaches layer 0 along 2^31 paths: an order that finishes every service once
+// is found at once, one that follows every path is not found in useful time.
+constexpr int LayerCount = 32;
+
+template <int Layer, int Side>
+class ILayerContract : public virtual ICoreService {};
+template <int Layer, int Side>
+class LayerService : public CountedService<ILayerContract<Layer, Side>> {};
+
+std::string LayerName(const char* prefix, int layer, int side) {
+  return prefix + std::to_string(layer) + (side == 0 ? "Left" : "Right");
+}
+
+template <int Layer, int Side>
+void RegisterLayerService(System::TypeRegistrar& r) {
+  constexpr const char* contractPrefix = "Velmarin.Tests.Layers.ILayer";
+  r.Interface<ILayerContract<Layer, Side>>(LayerName(contractPrefix, Layer, Side))
+      .template Extends<ICoreService>()
+      .template With<ServiceIdentifyingTypeAttribute>();
+  auto service = r.Class<LayerService<Layer, Side>>(LayerName("Velmarin.Tests.Layers.Layer", Layer, Side));
+  service.template Base<CoreService>().template Implements<ILayerContract<Layer, Side>>();
+  if constexpr (Layer == 0) {
+    service.template With<RequiredServicesAttribute>();
+  } else {
+    // The left side requires the layer below, the right side only follows it, so that both kinds
+    // of declaration take part.
+    const Names below{LayerName(contractPrefix, Layer - 1, 0), LayerName(contractPrefix, Layer - 1, 1)};
+    if constexpr (Side == 0) {
+      service.template With<RequiredServicesAttribute>(below);
+    } else {
+      service.template With<InitializeAfterServicesAttribute>(below);
+    }
+  }
+}
+
+// From the top down, so the first service taken has the longest way to go.
+template <int Layer>
+void RegisterLayersDownFrom(System::TypeRegistrar& r) {
+  RegisterLayerService<Layer, 0>(r);
+  RegisterLayerService<Layer, 1>(r);
+  if constexpr (Layer > 0) RegisterLayersDownFrom<Layer - 1>(r);
+}
+void RegisterLayers(System::TypeRegistrar& r) { RegisterLayersDownFrom<LayerCount - 1>(r); }
+
+class SharedDependenciesTest : public CountingTest {};
+
+TEST_F(SharedDependenciesTest, ServicesReachedAlongManyPathsAreOrderedAndMadeOnce) {
+  UseModules({{"Velmarin.Tests.Layers", &RegisterLayers}});
+  Core::Initialize();
+  EXPECT_TRUE(Core::IsInitialized());
+  // The reverse of the module order by layer; within a layer the module order is kept.
+  Names expected;
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    for (const int side : {0, 1}) expected.push_back(LayerName("Layer", layer, side));
+  }
+  EXPECT_EQ(Started(), expected);
+  EXPECT_EQ(constructedServices, 2 * LayerCount);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -664,12 +751,12 @@
 class ICycleA : public virtual ICoreService {};
 class ICycleB : public virtual ICoreService {};
 class ISelfSlot : public virtual ICoreService {};
-class CycleA : public TestService<ICycleA> {};
-class CycleB : public TestService<ICycleB> {};
-class SelfSlotService : public TestService<ISelfSlot> {};
+class CycleA : public CountedService<ICycleA> {};
+class CycleB : public CountedService<ICycleB> {};
+class SelfSlotService : public CountedService<ISelfSlot> {};
 // Takes no part in the cycle and could start on its own. It is there to show that a cycle
 // elsewhere keeps it from being made as well.
-class Bystander : public TestService<> {};
+class Bystander : public CountedService<> {};
 
 // From CycleA the requirement leads to CycleB and from there back to CycleA, which is the item the
 // error names. Bystander is registered first, so it would have been made already if services were
@@ -709,7 +796,7 @@
   const char* item;
 };
 
-class CycleTest : public CoreTest, public ::testing::WithParamInterface<CycleCase> {};
+class CycleTest : public CountingTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(CycleTest, CycleIsAFailedStartWithoutAnyServiceMade) {
   UseModules({GetParam().module});
@@ -734,6 +821,8 @@
   // The sum covers the classes of both cases; those that belong to the other case's module are not
   // registered and count as zero.
   EXPECT_EQ(CreatedInstances("Bystander") + CreatedInstances("CycleA") + CreatedInstances("SelfSlotService"), 0);
+  // Nor was any of them, CycleB included, constructed and dropped before its start.
+  EXPECT_EQ(constructedServices, 0);
 }
 
 // The two cases cover a cycle between two services and one of a single service with itself. The
